When the caption of a GDI hint changes outside Place, the hint takes the size of the new text but stays where it is. Near the right or bottom edge, a longer text then runs off the form and cannot be read. After such a caption change the hint should obey the same edge limits as when it is placed, moving left or up if necessary.

Place converts the screen rectangle to form coordinates and then corrects it. The right and bottom edges stay 20 pixels inside the form, and afterwards the left and top edges are brought back to 0 if they are negative. SetCaption has no such correction. When m_placing is false, it measures the text and calls SetBounds with the current Left() and Top() and the new width and height. The position was right for the old text, and nothing checks it against the new one. TGDIHintWindow passes its own caption on to the hint control, so this path can be reached while a hint is on the form.

Take a form 640 wide and a hint at left 540 that is 80 wide, so its right edge is at 620, exactly the limit. A new caption whose text measures 194 makes the hint 200 wide. Today the left edge stays at 540 and the right edge lands at 740, 100 pixels past the form. With the limits applied, the left edge becomes the smaller of 540 and 640 - 20 - 200, which is 420, and the right edge is at 620 again. The vertical case is alike: at form height 480, a hint with its top at 440 that becomes 30 high now ends at 470, and it will move up to a top of 430.

I want one rule for both paths, so the correction moves out of Place into a local function, kept_on_form, which takes a rectangle in form coordinates and the form. Copying the four conditions into SetCaption would let the two drift apart. Calling Place from SetCaption does not fit either: Place expects screen coordinates, calls SetCaption itself and adds 4 to the bottom, while SetCaption already includes its own 4 in the height. The function is free-standing because it needs no state of the hint, and so the class declaration stays as it is.

In the function, each axis takes the smaller of the current position and the last position that respects the 20 pixel margin, and then the larger of that and 0. This gives the same result as the successive offsets in Place, including the order: the lower bound is applied last, so a hint too large for the form keeps its left or top edge at 0. The size never changes, because the rectangle is only offset. A hint that fits after its caption changes stays in place, and one that was moved left for a long text does not move back when a shorter text follows.

A test should place a hint against the right edge, set a longer caption and check that the right edge is 20 pixels inside the form and the width is the text width plus 6. A second case should do the same at the bottom edge. A third should change the caption in the middle of the form and expect Left() and Top() to be unchanged. The existing Place calls with rectangles beyond the right, bottom and left edges and with a very tall one should give the bounds they give today.

@@ -22,6 +22,16 @@
 {
     const auto* b = dynamic_cast<const IHintButton*>(button);
     return b ? b->HintDefinition() : nullptr;
+}
+
+// Moves a hint's rectangle, in form coordinates, back onto the form. Its bottom and right edges
+// stay 20 pixels inside: at form height 480 a bottom of 490 moves up by 30, to 460. The lower
+// bound 0 is applied last, so a hint too large for the form keeps its left and top edges.
+plat::PixRect kept_on_form(const plat::PixRect& r, const TGDIForm& form)
+{
+    const int left = std::max(0, std::min(r.left, form.Width() - 20 - r.Width()));
+    const int top = std::max(0, std::min(r.top, form.Height() - 20 - r.Height()));
+    return plat::Offset(r, left - r.left, top - r.top);
 }
 
 } // namespace
@@ -82,22 +92,7 @@
     plat::PixRect r = plat::Offset(screenRect, -formRect.left, -formRect.top);
     SetCaption(text);
     r.bottom += 4;
-    // Bottom and right edges stay 20 pixels inside the form: at form height 480 a bottom of 490
-    // moves up by 30, to 460. The left and top corrections follow, so they win when the hint is
-    // too large.
-    if (r.bottom > Form()->Height() - 20) {
-        const int excess = r.bottom - (Form()->Height() - 20);
-        r = plat::Offset(r, 0, -excess);
-    }
-    if (r.right > Form()->Width() - 20) {
-        const int excess = r.right - (Form()->Width() - 20);
-        r = plat::Offset(r, -excess, 0);
-    }
-    if (r.left < 0)
-        r = plat::Offset(r, -r.left, 0);
-    // The top edge stays on the form too, so a hint taller than the form keeps its top.
-    if (r.top < 0)
-        r = plat::Offset(r, 0, -r.top);
+    r = kept_on_form(r, *Form());
     SetBounds(r.left, r.top, r.Width(), r.Height());
     Redraw();
     m_placing = false;
@@ -111,7 +106,11 @@
     plat::PixelBuffer scratch(1, 1, 4);
     plat::Canvas canvas(scratch.View());
     canvas.Font = Font;
-    SetBounds(Left(), Top(), canvas.TextWidth(c) + 6, canvas.TextHeight(c) + 4);
+    // The new size can reach past the form's edges, so the hint is moved by the same rule as in
+    // Place.
+    const plat::PixRect grown{Left(), Top(), Left() + canvas.TextWidth(c) + 6, Top() + canvas.TextHeight(c) + 4};
+    const plat::PixRect r = kept_on_form(grown, *Form());
+    SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
 void TGDIHint::Paint()
